The layout of the result messages has no single source in the code. The host message's writer and reader each spell out the same byte offsets as bare numbers. The offset-by-one and bit-packing rules for the goal entry, the goal counts and the period are also written once in each direction, with separately typed limits. Moving a field or correcting a limit on one side only would compile and quietly garble the other device's statistics. Give both directions one shared description, checked against the message sizes when compiling. Every byte sent and every value read must stay as today.

The result message from the host is a fixed block of 116 bytes, and two functions have to agree on every one of them. WriteHost puts the fields in and ReadHost takes them out. Today they agree only because the same literals were typed correctly in both: 2 for the scorer, 52 for the goal entry, 54 for the commentary, 56 for the goal counts, 58 and 60 for the flags, 62 for the ratings, 114 and 115 for the last two bytes. The one exception is kStatsAt, which both functions share for the two statistics blocks.

The offsets are only half of the duplication. Several fields travel in a shifted form: the scorer id plus one, the place plus one under a side bit, two goal counts in one word, and the period plus one. Each of these rules is written once forwards in WriteHost and once backwards in ReadHost. The limits come in different shapes too. The period is bounded by 5 when it is written and by 6 when it is read, and UpdateMPMState clamps it to a third literal 5.

A mistake here would be quiet. If I moved the goal counts in the writer and forgot the reader, everything would still compile and the length check would still pass. The joining device would simply show odd scores, or drop fields as out of range. Nothing in these functions ties the offsets to kHostSize, so even a layout that no longer fills the message would go unnoticed until somebody looked at the screen.

I therefore want each field's place stated once, as the previous field's offset plus that field's width. HostAt does this for the host's message, StatsAt for one side's statistics block and GuestAt for the four-byte answer. The sums come out at the present numbers: the statistics start at 4, two blocks of 24 bytes lead to 52, the ratings start at 62 and take 52 bytes, the ready flag lands on 114 and the period on 115, and the end is 116.

Because the offsets are chained, static_assert can compare the end of each layout with kHostSize and kGuestSize. The total alone would miss two fields of equal width that trade places, so I also pin a few offsets in the middle: 52, 56, 62 and 114. That does not catch every possible swap, but it catches a change of width and most moves at compile time. The size of the counters array is checked against MatchCounters::kCount as well, since the loops over the counters then use that count where they now use a bare 9.

For the packed fields I put each encoder directly next to its decoder. PackGoal and UnpackGoal handle the two words of a goal entry, PackCounts and UnpackCount the shared count word, and PackPeriod and UnpackPeriod the last byte. Somebody who changes one of these rules has its inverse on the same screen, which is the real protection for rules that a static_assert on offsets cannot express.

The reader also repeats one pattern: accept a value up to a limit, otherwise substitute a neutral value and set outOfRange. Flag does it for the seen and rematch bytes, while the goal counts, the ratings and the period each do it by hand. I generalise Flag into Within, which takes the limit and the neutral value. It keeps the property that it sets outOfRange and does not clear it, so a single bool still gathers the faults of the whole message.

I considered overlaying a packed struct on the buffer. It would give one description for free, but it would depend on the compiler's packing and on the machine's byte order, whereas the present code goes through PutShortLE and UShortLE. I also considered one templated function that visits every field for both directions. The reader has fault handling that the writer lacks, so such a visitor would need special cases and would be harder to follow than named offsets with paired helpers.

A goal entry shows that the bytes stay put. Take side 1, place 2, minute 67 and scorer 300. At present WriteHost puts 301 at offset 2, and at offset 52 it puts 67 | (1 << 7 | 3) << 8, which is 0x8343. PackGoal yields the same two words, and HostAt::kScorer and HostAt::kGoal are 2 and 52. Going back, the high byte 0x83 gives side 1 and place 2, the low byte gives minute 67, and 301 gives scorer 300.

A faulty message needs the same care. A goal count byte of 200 reads as -1 today and sets outOfRange, and Within gives -1 with the fault as well, provided that kMaxGoalCount is 49, as the bound of 48 on places suggests. For the period, byte 6 gives 5, byte 0 gives -1 without a fault, and byte 7 gives -1 with one. UnpackPeriod allows up to kMaxPeriod + 1, substitutes 0 and then subtracts one, so these three inputs give 5, -1 and -1, with a fault for the last one alone.

The goal entry has its own corner cases. A high byte of 0x80 has the side bit but no place, so the place works out as -1 and the entry is refused with a fault. A scorer word of 0x8000 or more is refused too, and 0x7FFF is still accepted as scorer 0x7FFE. I replace kNoScorerWord by kMaxScorer, which is 0x7FFE, because the name then says what both comparisons are about. A scorer outside the range is still sent as 0 while side, place and minute go out.

The joining device's answer keeps its stricter rule. ReadGuest rejects the whole message when either flag is above 1, and I do not want Within there, since it would turn a rejection into a neutral value. It only takes its two offsets from GuestAt. In the same way, the ready byte keeps its own reading, where any value other than 0 counts as 1 and no fault is raised.

Callers have nothing to adapt. WriteHost, ReadHost, WriteGuest and ReadGuest keep their signatures and return values, and the tests that build a result message with WriteHost or parse an answer with ReadGuest compile as before. All the new names sit in the unnamed namespace inside ResultWire. UpdateMPMState can still use kMaxPeriod from there, because it is in the same source file, and the clamp then shares its bound with the encoder.

A test should pin literal bytes, because a round trip alone would pass even if both directions moved together. I would write a host message with distinct values in every field and compare offsets 2, 52, 56, 62, 88, 114 and 115 with fixed numbers, where 88 is side 1's first rating. A second case would feed the limits and the first value beyond each of them: flags 1 and 2, ratings 100 and 101, period bytes 6 and 7, and the goal high bytes 0x00 and 0x80.

@@ -22,40 +22,149 @@
 
 namespace {
 
-// Offsets of the two 24-byte statistics blocks: side 0 fills 4-27 and side 1 fills 28-51, so the
-// goal entry can start at 52.
-constexpr int kStatsAt[2] = {4, 28};
+// The layouts of the messages, shared by the writers and the readers. Each offset is the previous
+// field's plus that field's width, so widening a field moves everything behind it in both
+// directions at once.
+
+// One side's statistics block, counted from the block's first byte.
+namespace StatsAt {
+constexpr int kCounters = 0;
+constexpr int kUnused = kCounters + 2 * MatchCounters::kCount;
+constexpr int kPossessionLow = kUnused + 2;
+constexpr int kPossessionHigh = kPossessionLow + 2;
+constexpr int kEnd = kPossessionHigh + 2;
+} // namespace StatsAt
+
+// Host -> joining device.
+namespace HostAt {
+constexpr int kId = 0;
+constexpr int kScorer = kId + 2;
+constexpr int kStats = kScorer + 2;
+constexpr int kGoal = kStats + 2 * StatsAt::kEnd;
+constexpr int kComment = kGoal + 2;
+constexpr int kGoalCounts = kComment + 2;
+constexpr int kSeen = kGoalCounts + 2;
+constexpr int kRematch = kSeen + 2;
+constexpr int kRatings = kRematch + 2;
+constexpr int kReady = kRatings + 2 * kRated;
+constexpr int kPeriod = kReady + 1;
+constexpr int kEnd = kPeriod + 1;
+
+constexpr int Stats(int side) { return kStats + side * StatsAt::kEnd; }
+constexpr int Rating(int side, int entry) { return kRatings + side * kRated + entry; }
+} // namespace HostAt
+
+// Joining device -> host.
+namespace GuestAt {
+constexpr int kId = 0;
+constexpr int kSeen = kId + 2;
+constexpr int kRematch = kSeen + 1;
+constexpr int kEnd = kRematch + 1;
+} // namespace GuestAt
+
+// The sums alone would miss two fields of one width trading places, hence the offsets in between.
+static_assert(sizeof(SStats::counters) == 2 * MatchCounters::kCount, "a block carries every counter");
+static_assert(HostAt::kGoal == 52 && HostAt::kGoalCounts == 56, "the goal fields keep their places");
+static_assert(HostAt::kRatings == 62 && HostAt::kReady == 114, "the ratings keep their places");
+static_assert(HostAt::kEnd == kHostSize, "the host's fields fill its message");
+static_assert(GuestAt::kEnd == kGuestSize, "the joining device's fields fill its message");
+
 constexpr int kMaxRatingByte = 100;
-constexpr int kNoScorerWord = 0x7FFF; // scorer ids go up to 0x7FFE
+constexpr int kMaxPeriod = 5;
+constexpr int kMaxScorer = 0x7FFE; // sent plus one, so its word stays below 0x8000
+// The high byte of the goal entry's word: the side above seven bits of place + 1.
+constexpr int kSideShift = 7;
+constexpr int kPlaceMask = 0x7F;
 
 // PutShortLE writes 16 bits at a time, so the possession time goes out as two halves, low half
 // first. A time of 70000 (0x11170) becomes 0x1170 at 20 and 1 at 22.
 void PutStatsBytes(uint8_t* out, const SStats& s) {
-    for (int k = 0; k < 9; ++k)
-        PutShortLE(out + 2 * k, s.counters[k]);
+    for (int k = 0; k < MatchCounters::kCount; ++k)
+        PutShortLE(out + StatsAt::kCounters + 2 * k, s.counters[k]);
     // Nothing reads these two bytes back; writing zero keeps leftovers of the caller's buffer out
     // of the message.
-    PutShortLE(out + 18, 0);
-    PutShortLE(out + 20, static_cast<int>(s.possession & 0xFFFF));
-    PutShortLE(out + 22, static_cast<int>(s.possession >> 16));
+    PutShortLE(out + StatsAt::kUnused, 0);
+    PutShortLE(out + StatsAt::kPossessionLow, static_cast<int>(s.possession & 0xFFFF));
+    PutShortLE(out + StatsAt::kPossessionHigh, static_cast<int>(s.possession >> 16));
 }
 
 SStats ReadStatsBytes(const uint8_t* in) {
     SStats s;
-    for (int k = 0; k < 9; ++k)
-        s.counters[k] = static_cast<uint16_t>(ByteOrder::UShortLE(in + 2 * k));
+    for (int k = 0; k < MatchCounters::kCount; ++k)
+        s.counters[k] = static_cast<uint16_t>(ByteOrder::UShortLE(in + StatsAt::kCounters + 2 * k));
     // The high half is widened to unsigned 32 bits before the shift, since a half of 0x8000 or
     // more would otherwise be shifted into an int's sign bit.
-    s.possession = ByteOrder::UShortLE(in + 20) | static_cast<uint32_t>(ByteOrder::UShortLE(in + 22)) << 16;
+    s.possession = ByteOrder::UShortLE(in + StatsAt::kPossessionLow) |
+                   static_cast<uint32_t>(ByteOrder::UShortLE(in + StatsAt::kPossessionHigh)) << 16;
     return s;
 }
 
 // Sets outOfRange but does not clear it, so one bool can gather the faults of a whole message.
-uint8_t Flag(int value, bool& outOfRange) {
-    if (value <= 1)
-        return static_cast<uint8_t>(value);
+// A value above max is a fault and reads as neutral.
+int Within(int value, int max, int neutral, bool& outOfRange) {
+    if (value <= max)
+        return value;
     outOfRange = true;
-    return 0;
+    return neutral;
+}
+
+// The packed fields follow, each with its writing and its reading side by side.
+
+// A goal entry fills two words of the message that do not lie next to each other.
+struct SGoalWords {
+    int scorer = 0;
+    int entry = 0;
+};
+
+// The id travels as id + 1 so that 0 can mean no scorer. An id outside 0-0x7FFE is sent as none,
+// while the entry's side, place and minute still go out. Side 1, place 2, minute 67 gives the high
+// byte 0x80 | 3 = 0x83 and the word 0x8343. Because the place is sent plus one, the high byte of a
+// real entry is not zero even for side 0, place 0.
+SGoalWords PackGoal(const SGoalEntry& goal) {
+    SGoalWords words;
+    if (goal.side != 0 && goal.side != 1)
+        return words;
+    if (goal.scorer >= 0 && goal.scorer <= kMaxScorer)
+        words.scorer = goal.scorer + 1;
+    words.entry = goal.minute | (goal.side << kSideShift | (goal.place + 1)) << 8;
+    return words;
+}
+
+// The whole high byte decides whether an entry is present. A value of 0x80 has the side bit but no
+// place, gives place -1 below and counts as out of range.
+SGoalEntry UnpackGoal(const SGoalWords& words, bool& outOfRange) {
+    SGoalEntry goal;
+    const int high = words.entry >> 8;
+    if (high == 0)
+        return goal;
+    const int place = (high & kPlaceMask) - 1;
+    if (place < 0 || place >= KickOffWire::kMaxGoalCount || words.scorer > kMaxScorer + 1) {
+        outOfRange = true;
+        return goal;
+    }
+    goal.side = static_cast<int8_t>(high >> kSideShift);
+    goal.place = static_cast<uint8_t>(place);
+    goal.scorer = static_cast<int16_t>(words.scorer - 1);
+    goal.minute = static_cast<uint8_t>(words.entry & 0xFF);
+    return goal;
+}
+
+// A count of -1 is masked to 255, which UnpackCount turns back into -1 because it lies above the
+// list's capacity.
+int PackCounts(const int16_t goals[2]) { return (goals[0] & 0xFF) | (goals[1] & 0xFF) << 8; }
+
+int16_t UnpackCount(int word, int side, bool& outOfRange) {
+    return static_cast<int16_t>(Within((word >> (8 * side)) & 0xFF, KickOffWire::kMaxGoalCount, -1, outOfRange));
+}
+
+// The period travels plus one. A zero byte reads as -1 without a fault, whereas 7 or more reads as
+// -1 and sets outOfRange.
+uint8_t PackPeriod(int period) {
+    return static_cast<uint8_t>(period >= 0 && period <= kMaxPeriod ? period + 1 : 0);
+}
+
+int8_t UnpackPeriod(int value, bool& outOfRange) {
+    return static_cast<int8_t>(Within(value, kMaxPeriod + 1, 0, outOfRange) - 1);
 }
 
 } // namespace
@@ -157,30 +266,23 @@
 }
 
 int WriteHost(uint8_t* out, const SHost& m) {
-    PutShortLE(out, kMessageId);
-    const bool entry = m.goal.side == 0 || m.goal.side == 1;
-    // The id travels as id + 1 so that 0 can mean no scorer. An id outside 0-0x7FFE is sent as
-    // none, while the entry's side, place and minute still go out.
-    PutShortLE(out + 2, entry && m.goal.scorer >= 0 && m.goal.scorer < kNoScorerWord ? m.goal.scorer + 1 : 0);
-    for (int side = 0; side < 2; ++side)
-        PutStatsBytes(out + kStatsAt[side], m.stats[side]);
-    // Side 1, place 2, minute 67 gives the high byte 0x80 | 3 = 0x83 and the word 0x8343. Because
-    // the place is sent plus one, the high byte of a real entry is not zero even for side 0, place
-    // 0.
-    PutShortLE(out + 52, entry ? m.goal.minute | (m.goal.side << 7 | (m.goal.place + 1)) << 8 : 0);
-    PutShortLE(out + 54, m.commentary);
-    // A count of -1 is masked to 255, which ReadHost turns back into -1 because it lies above the
-    // list's capacity.
-    PutShortLE(out + 56, (m.goals[0] & 0xFF) | (m.goals[1] & 0xFF) << 8);
-    out[58] = m.seen[0];
-    out[59] = m.seen[1];
-    out[60] = m.rematch[0];
-    out[61] = m.rematch[1];
+    PutShortLE(out + HostAt::kId, kMessageId);
+    const SGoalWords goal = PackGoal(m.goal);
+    PutShortLE(out + HostAt::kScorer, goal.scorer);
+    for (int side = 0; side < 2; ++side)
+        PutStatsBytes(out + HostAt::Stats(side), m.stats[side]);
+    PutShortLE(out + HostAt::kGoal, goal.entry);
+    PutShortLE(out + HostAt::kComment, m.commentary);
+    PutShortLE(out + HostAt::kGoalCounts, PackCounts(m.goals));
+    for (int aid = 0; aid < 2; ++aid) {
+        out[HostAt::kSeen + aid] = m.seen[aid];
+        out[HostAt::kRematch + aid] = m.rematch[aid];
+    }
     for (int side = 0; side < 2; ++side)
         for (int e = 0; e < kRated; ++e)
-            out[62 + side * kRated + e] = m.ratings[side][e];
-    out[114] = m.ready;
-    out[115] = static_cast<uint8_t>(m.period >= 0 && m.period <= 5 ? m.period + 1 : 0);
+            out[HostAt::Rating(side, e)] = m.ratings[side][e];
+    out[HostAt::kReady] = m.ready;
+    out[HostAt::kPeriod] = PackPeriod(m.period);
     return kHostSize;
 }
 
@@ -193,55 +295,33 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
     for (int side = 0; side < 2; ++side)
-        out.stats[side] = ReadStatsBytes(in + kStatsAt[side]);
-    out.commentary = static_cast<int16_t>(ByteOrder::ShortLE(in + 54));
-    const int goals = ByteOrder::UShortLE(in + 56);
-    for (int side = 0; side < 2; ++side) {
-        const int n = (goals >> (8 * side)) & 0xFF;
-        out.goals[side] = static_cast<int16_t>(n <= KickOffWire::kMaxGoalCount ? n : -1);
-        outOfRange = outOfRange || n > KickOffWire::kMaxGoalCount;
-    }
+        out.stats[side] = ReadStatsBytes(in + HostAt::Stats(side));
+    out.commentary = static_cast<int16_t>(ByteOrder::ShortLE(in + HostAt::kComment));
+    const int goals = ByteOrder::UShortLE(in + HostAt::kGoalCounts);
+    for (int side = 0; side < 2; ++side)
+        out.goals[side] = UnpackCount(goals, side, outOfRange);
     for (int aid = 0; aid < 2; ++aid) {
-        out.seen[aid] = Flag(in[58 + aid], outOfRange);
-        out.rematch[aid] = Flag(in[60 + aid], outOfRange);
-    }
-    for (int side = 0; side < 2; ++side)
-        for (int e = 0; e < kRated; ++e) {
-            const int r = in[62 + side * kRated + e];
-            out.ratings[side][e] = static_cast<uint8_t>(r <= kMaxRatingByte ? r : kNoRating);
-            outOfRange = outOfRange || r > kMaxRatingByte;
-        }
-    out.ready = in[114] != 0 ? 1 : 0;
-    out.goal = SGoalEntry{};
-    const int entry = ByteOrder::UShortLE(in + 52);
-    const int scorer = ByteOrder::UShortLE(in + 2);
-    // The whole high byte decides whether an entry is present. A value of 0x80 has the side bit
-    // but no place, gives place -1 below and counts as out of range.
-    if (entry >> 8 != 0) {
-        const int place = (entry >> 8 & 0x7F) - 1;
-        if (place < 0 || place >= KickOffWire::kMaxGoalCount || scorer >= kNoScorerWord + 1) {
-            outOfRange = true;
-        } else {
-            out.goal.side = static_cast<int8_t>(entry >> 15);
-            out.goal.place = static_cast<uint8_t>(place);
-            out.goal.scorer = static_cast<int16_t>(scorer - 1);
-            out.goal.minute = static_cast<uint8_t>(entry & 0xFF);
-        }
-    }
-    // A zero byte leaves the period at -1 without a fault, whereas 7 or more leaves it at -1 and
-    // sets outOfRange.
-    out.period = -1;
-    if (in[115] > 6)
-        outOfRange = true;
-    else if (in[115] != 0)
-        out.period = static_cast<int8_t>(in[115] - 1);
+        out.seen[aid] = static_cast<uint8_t>(Within(in[HostAt::kSeen + aid], 1, 0, outOfRange));
+        out.rematch[aid] = static_cast<uint8_t>(Within(in[HostAt::kRematch + aid], 1, 0, outOfRange));
+    }
+    for (int side = 0; side < 2; ++side)
+        for (int e = 0; e < kRated; ++e)
+            out.ratings[side][e] =
+                static_cast<uint8_t>(Within(in[HostAt::Rating(side, e)], kMaxRatingByte, kNoRating, outOfRange));
+    // Any value but 0 counts as ready, without a fault.
+    out.ready = in[HostAt::kReady] != 0 ? 1 : 0;
+    SGoalWords words;
+    words.scorer = ByteOrder::UShortLE(in + HostAt::kScorer);
+    words.entry = ByteOrder::UShortLE(in + HostAt::kGoal);
+    out.goal = UnpackGoal(words, outOfRange);
+    out.period = UnpackPeriod(in[HostAt::kPeriod], outOfRange);
     return true;
 }
 
 int WriteGuest(uint8_t* out, const SGuest& m) {
-    PutShortLE(out, kMessageId);
-    out[2] = m.seen;
-    out[3] = m.rematch;
+    PutShortLE(out + GuestAt::kId, kMessageId);
+    out[GuestAt::kSeen] = m.seen;
+    out[GuestAt::kRematch] = m.rematch;
     return kGuestSize;
 }
 
@@ -251,10 +331,10 @@
     const auto* in = static_cast<const uint8_t*>(data);
     // A flag other than 0 or 1 rejects this whole message, unlike ReadHost, which reads such a
     // flag as 0 and carries on.
-    if (in[2] > 1 || in[3] > 1)
+    if (in[GuestAt::kSeen] > 1 || in[GuestAt::kRematch] > 1)
         return false;
-    out.seen = in[2];
-    out.rematch = in[3];
+    out.seen = in[GuestAt::kSeen];
+    out.rematch = in[GuestAt::kRematch];
     return true;
 }
 
@@ -306,7 +386,7 @@
             m.rematch[aid] = m_bRematch[aid];
         }
         if (CTeamManager* tm = m_pTeamManager) {
-            m.period = static_cast<int8_t>(std::clamp(tm->Status().period, 0, 5));
+            m.period = static_cast<int8_t>(std::clamp(tm->Status().period, 0, ResultWire::kMaxPeriod));
             // GoalEntryAt needs the goal counts filled in above and the send counter before it is
             // raised, so this must stay between the two.
             if (const CFootBall* ball = m_pManager->m_pAIManager ? m_pManager->m_pAIManager->GetBall() : nullptr)
